vekpack takes the paths to pack from its command line alone, so a selection made by another program, such as the output of find, has to fit within the system's limit on argument length. Splitting it over several runs does not help, because each run writes a whole archive.

Add an option `-T LIST`, given before the archive's name, that also packs the paths in the file LIST, or on standard input when LIST is `-`. File names containing spaces or newlines must be expressible. An unreadable list, or nothing to pack, must end with a clear message and no archive.

At present `options.inputs` is filled only by the loop in `main` that pushes `{argv[i], comment}` for each path after the archive's name. When that loop leaves the vector empty, `main` prints the usage text and returns `kExitUsage`. Every member therefore has to be named, or reached through a directory that is named, on the command line, and the system limits how long that may be. The usual way round such a limit is xargs, which splits the words over several runs. That does not suit this tool, since `pack_archive` writes a complete archive beside the target and renames it into place, so a later run would replace the result of an earlier one.

The new option has to stand before the archive's name. After the name a word that looks like an option can be a legitimate path, so giving `-T` a meaning there could change what an existing command line packs. Before the name, `-T` is not an option today, so `parse_options` presumably rejects it and `main` answers with the usage text. No working call changes its result. The branch follows the one for `-c`: it needs a following argument, tested with `i + 1 < argc`, and takes it with `argv[++i]`.

I could read the list as soon as `parse_options` meets the option, but I prefer only to collect the names there, in a vector called `lists`, and read them later. Reading at once would consume standard input even when the rest of the command line turns out to be wrong. It would also put the listed paths ahead of those on the command line, and an unreadable file would look like a usage error. A vector rather than a single string means that a second `-T` adds its paths. If the last one won, files would silently be missing from the archive.

The reading goes inside the existing `try` block in `main`. A list can be long, and both its text and the resulting inputs need memory. If that memory cannot be had, the handler for `std::bad_alloc` already says the right thing, that no archive was written, and returns `kPackFailed`. If the reading stood before the block, the same exception would escape from `main`.

The format matters because of odd file names. One path per line is what people write by hand and what find prints, and it copes with spaces because nothing but the newline separates. A newline is itself legal in a file name, however, while a NUL byte is not. So `read_list` looks for a NUL in the text: if there is one, NUL is the separator, and otherwise it is the newline. This accepts the output of `find -print0` without a second option. It cannot misread a list of lines, because no valid path contains a NUL.

Two inputs show the effect. With `-T names a.vek`, where `names` holds `a.txt`, `b c.txt`, an empty line and then `d` without a final newline, the present program gives no archive, only the usage text. The new lines add the three inputs `a.txt`, `b c.txt` and `d`, each with an empty comment. If the file instead holds `x`, a newline, `y`, a NUL, `z` and a NUL, the result is two inputs, the first of them being `x` and `y` joined by the newline.

The check for empty inputs now has two stages. Before anything is read, the usage text is still right when there is neither a path nor a list. With a list the command line is correct, and whether anything is to be packed is known only after reading. A find that matched nothing is not a usage mistake, so I report that there is nothing to pack and return `kPackFailed`, whose meaning in `pack.h` is that no archive was written and an older one is left as it was.

A failure to read has to stop the run too, since packing the part that was read would give an archive that looks complete. `read_list` therefore tests `ferror` as well as the result of `fopen`; a directory given as LIST can often be opened and fails only when it is read. The reason is taken from `errno` before the message is printed or the file closed, and the name goes through `vekpack::escaped` like the archive's name in the messages of `main`. Standard input is left open, and naming it a second time simply adds nothing.

Listed paths follow those given as PATH, and they carry no comment. A `-m` comment belongs to the PATH after it on the command line, and inventing a syntax for comments inside the list would make some file names ambiguous. The usage text states the order and says that PATH may be omitted when a list is given.

Tests should pin down both separators, a last path without its separator, skipped empty lines, two lists in order after a PATH, and `-` for standard input. They should also check that a missing list and an empty one each return `kPackFailed` and leave an existing archive untouched, and that `-T` after the archive's name is still taken as a path.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "compress_pool.h"
 #include "escape.h"
@@ -18,13 +19,15 @@
 
 void usage(std::FILE *to)
 {
-    std::fputs("usage: vekpack [-s] [-0 | -1 ... -9] [-j N] [-v] [-c COMMENT] ARCHIVE [-m COMMENT] PATH...\n"
+    std::fputs("usage: vekpack [-s] [-0 | -1 ... -9] [-j N] [-v] [-c COMMENT] [-T LIST] ARCHIVE [-m COMMENT] PATH...\n"
                "  -s  solid archive: members are compressed as one stream\n"
                "  -0  store the members without compressing them\n"
                "  -1 ... -9  compression level: fastest to smallest (default -6)\n"
                "  -j N  compress on N threads (default: the number of processors)\n"
                "  -v  name every member added\n"
                "  -c COMMENT  comment of the archive\n"
+               "  -T LIST  pack also the paths in the file LIST (-: standard input), one per line\n"
+               "           or separated by NUL bytes; they follow each PATH, which may be omitted\n"
                "  -m COMMENT  comment of the member PATH that follows\n",
                to);
 }
@@ -47,8 +50,47 @@
     return true;
 }
 
-// Options before the archive's name; false on a wrong command line.
-bool parse_options(int argc, char **argv, int &i, vekpack::PackOptions &options)
+// Adds the paths in the file named list ("-": standard input) to inputs, in their order and
+// without comments. They are separated by NUL bytes if the file has any, by newlines otherwise;
+// empty ones are skipped. False, with the reason reported, when the file cannot be read.
+bool read_list(const std::string &list, std::vector<vekpack::PackInput> &inputs)
+{
+    std::FILE *in = list == "-" ? stdin : std::fopen(list.c_str(), "rb");
+    std::string text;
+    char buffer[4096];
+    while (in != nullptr && !std::feof(in)) {
+        std::size_t n = std::fread(buffer, 1, sizeof buffer, in);
+        if (std::ferror(in))
+            break;
+        text.append(buffer, n);
+    }
+    bool failed = in == nullptr || std::ferror(in);
+    if (failed) {
+        const char *reason = std::strerror(errno);
+        std::fprintf(stderr, "vekpack: -T %s: %s; no archive written\n",
+                     vekpack::escaped(list).c_str(), reason);
+    }
+    if (in != nullptr && in != stdin)
+        std::fclose(in);
+    if (failed)
+        return false;
+
+    char separator = text.find('\0') != std::string::npos ? '\0' : '\n';
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            inputs.push_back({text.substr(start, end - start), ""});
+        start = end + 1;
+    }
+    return true;
+}
+
+// Options before the archive's name; false on a wrong command line. The names given with -T are
+// only collected in lists, not read.
+bool parse_options(int argc, char **argv, int &i, vekpack::PackOptions &options,
+                   std::vector<std::string> &lists)
 {
     // A lone "-" is not an option: it ends the options and is taken as the archive's name.
     for (; i < argc && argv[i][0] == '-' && argv[i][1] != 0; i++) {
@@ -67,6 +109,8 @@
                 return false;
         } else if (opt == "-c" && i + 1 < argc) {
             options.comment = argv[++i];
+        } else if (opt == "-T" && i + 1 < argc) {
+            lists.push_back(argv[++i]);
         } else if (opt == "-h" || opt == "--help") {
             usage(stdout);
             std::exit(vekpack::kPackOk);
@@ -84,7 +128,8 @@
 {
     vekpack::PackOptions options;
     int i = 1;
-    if (!parse_options(argc, argv, i, options)) {
+    std::vector<std::string> lists;
+    if (!parse_options(argc, argv, i, options, lists)) {
         usage(stderr);
         return kExitUsage;
     }
@@ -100,7 +145,7 @@
         options.inputs.push_back({argv[i], comment});
         comment.clear();
     }
-    if (options.inputs.empty()) {
+    if (options.inputs.empty() && lists.empty()) {
         usage(stderr);
         return kExitUsage;
     }
@@ -111,6 +156,15 @@
     // with the reason, status 2, and the temporary file removed as the
     // packer is unwound.
     try {
+        for (const std::string &list : lists) {
+            if (!read_list(list, options.inputs))
+                return vekpack::kPackFailed;
+        }
+        if (options.inputs.empty()) {
+            std::fprintf(stderr, "vekpack: %s: nothing to pack; no archive written\n",
+                         vekpack::escaped(options.archive).c_str());
+            return vekpack::kPackFailed;
+        }
         return vekpack::pack_archive(options);
     } catch (const std::bad_alloc &) {
         std::fprintf(stderr, "vekpack: %s: out of memory; no archive written\n",
